While attached, the tracker should follow the docked window's actual moves, and today it gets three cases wrong. When an evaluation finds the window back at the frame it was published with, the toolbar stays at the frame it was last followed to. A window resting anywhere else counts as moving again at every evaluation, which wastes wake-ups. The embedded hub, which has no window number, is not followed when its moves are reported, and the observation can stay on another window of its process. Please make all three follow correctly, without publishing a new state for a mere move.

The first two problems share one cause in `refresh()`. It compares the new evaluation with `m_state`, whose target keeps the frame from the moment the state was published. While the window is followed, its current place lives in `m_liveTargetFrame`, and `currentTargetFrame()` returns that frame when there is one. So the comparison asks whether the window has left its published frame, when the useful question is whether it has left the frame it was last followed to.

Take a target published at x = 100 and followed to x = 160. It then goes back to x = 100, and an evaluation is what finds it there. Today `newState == m_state` holds, so the branch that says there is nothing to publish runs and does nothing else. `currentTargetFrame()` still answers 160, and later evaluations repeat the same non-answer. With the comparison against the followed frame, 100 differs from 160, so `applyLiveFrame` receives the frame at 100 and a burst of tracking begins.

The opposite case costs wake-ups instead of accuracy. Suppose the same window simply rests at x = 160. Each evaluation differs from the published 100, so the second branch sets the follower to `tracking` and moves `lastChange` to the current time. `applyLiveFrame` probably emits nothing for an equal frame, but the mode alone should start the display-rate ticks again until the follower settles. The attached poll runs every 2.0 seconds precisely to leave the GUI thread quiet at rest, and one earlier move defeats that. Under the new comparison, 160 equals 160 and the follower stays idle.

I therefore handle every evaluation of the same attachment in one branch, whether or not its frame equals the published one. The remaining branch then needs an explicit `newState != m_state`, because two equal hidden states are not the same attachment and must not be published again. Updating the frame inside `m_state` on each move would also cure the comparison, but it would change what `state()` reports without a `stateChanged`. The separate live frame exists to avoid that, so I leave the published state alone.

One detail needs care when a numbered window appears to be back at its published frame. The window list is cached and catches up through events, while a geometry reading asks about one window directly. A list that lags behind the last tick could therefore still name the published frame, and trusting it would throw the toolbar back for a moment. In that case I ask `geometryReader` about the window itself and use its answer. If there is no reader or no reading, the list's frame is the best information available and is used.

I do not extend this direct reading to a list frame that differs from the published one. Such a frame is already trusted today, and the tracking that follows it should correct any lag. The extra request is also made only when the list and the followed frame disagree, so a window at rest costs nothing more.

The embedded hub has a different problem. Its target carries window number 0, and a geometry reading needs a number. When a move is reported for it, `windowNotification` sets the tracking mode and goes on to the geometry ticks, which have nothing to read for such a target. What actually finds its new place is the next evaluation, up to 2.0 seconds later, so the toolbar trails behind a move that was reported at once.

I could pass the observed element to the geometry reader in place of the missing number. On the X server the two are the same kind of value, but this would tie the toolbar to whichever window happens to be observed, even if the hub has meanwhile appeared in another one. A full evaluation looks for the hub itself, so it gives the right frame in both situations. That is why I let `refresh()` do the following here.

A drag can produce a great many reports, and a full evaluation for each would be excessive. The first report of a burst refreshes immediately, and the later ones only renew `lastChange`. In the meantime the poll runs at `probeInterval`, which is 0.05 seconds, and carries the toolbar along. `updatePollTimer()` picks that interval while the state is attached to the hub and the follower is tracking, and this comes ahead of the other attached intervals, so a hub kept for an open tool panel is followed just as quickly.

The burst also has to end, and for the hub no geometry tick will end it. So an evaluation that finds the hub unmoved returns the follower to idle once `AttachmentGeometryFollower::settleDelay`, 0.3 seconds, has passed since the last change. With the last report at time 10.0, a poll at 10.2 finds the same frame and keeps tracking, while one at 10.35 sets the mode to idle, and the usual attached interval returns. Because polling outlasts the last report, the final position cannot be missed between two polls.

None of this helps if the wrong window is observed. Today a target with window number 0 keeps any observation that belongs to its process. If the hub leaves one window and appears in another of the same process, the old window stays observed, perhaps even after it is destroyed, and the moves of the new one go unreported. Now that these reports drive the following, the observation has to go where the hub is.

The hub is known by its frame, so I keep the observed window as long as it stands at the target's frame, and otherwise let the existing lookup choose again. I compare after `convert`, because the target's frame came from the same conversion and a flip there and back could differ in the last bits. Simply taking the nearest window every time would be shorter, but that lookup prefers the earlier window on a tie and could abandon a correct observation when two windows share an origin. If the windows cannot be read, the observation stays as it is. Two windows with exactly the same frame remain indistinguishable, and then the attached poll is still the safety net.

Tests should pin down the return first: follow a window from x = 100 to x = 160, put it back in both the list and the reader, call `pollTick()`, and expect the frame at 100 with no `stateChanged`. A second variant leaves the reader at 160 and expects no jump. Another lets a moved window settle, refreshes at the same frame, and expects `follower().mode` to stay idle.

For the hub, a reported move should change `currentTargetFrame()` without waiting for a poll and set `currentPollInterval()` to 0.05. After 0.3 seconds without a change, a `pollTick()` should bring back 2.0 when the hub is attached for any reason but an open tool panel. One more test moves the hub to another window of the same process and expects `observedWindowElement()` to name that window, while a hub that merely moves keeps its element. Numbered windows should keep their present handling of reports, since the hub's branch returns before it and applies to no other target.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,10 +22,19 @@
 // and a tick every two seconds leaves the GUI thread under one wake-up a second at rest.
 constexpr double attachedPollInterval = 2.0;
 constexpr double probeInterval = 0.05;
+// The embedded hub has no window number, so no geometry tick can read it: while it moves, the poll
+// itself follows it, at the probe's pace.
+constexpr double embeddedHubFollowInterval = probeInterval;
 constexpr int dragWatchRefreshEvery = 7;
 // The drag watch's poll while a press would be heard of: the X server tells of the button and of
 // activation, so the poll only catches what slipped through, as while attached.
 constexpr double dragWatchRestInterval = fastPollInterval * dragWatchRefreshEvery * 2;
+
+bool isAttachedToEmbeddedHub(const AttachmentState& state)
+{
+    const AttachmentTarget* target = state.target();
+    return target && isEmbeddedHub(*target);
+}
 
 bool isSameAttachment(const AttachmentState& a, const AttachmentState& b)
 {
@@ -196,16 +206,29 @@
     });
 
     bool changed = false;
-    if (newState == m_state) {
-        // Nothing to publish.
-    } else if (isSameAttachment(newState, m_state)) {
-        // The same window found at another frame: follow it without publishing a new state.
-        const Rect frame = newState.target()->frame;
-        applyLiveFrame(frame);
-        m_follower.lastFrame = convert(frame);
-        m_follower.mode = AttachmentGeometryFollower::Mode::tracking;
-        m_follower.lastChange = now();
-    } else {
+    if (isSameAttachment(newState, m_state)) {
+        // The same window: follow it without publishing a new state. What counts is where it was
+        // last followed to, not where it was published: at rest elsewhere it has not moved, and
+        // back at the published frame it has.
+        const AttachmentTarget& target = *newState.target();
+        Rect frame = target.frame;
+        if (newState == m_state && currentTargetFrame() != frame && target.windowID != 0
+            && m_dependencies.geometryReader) {
+            // A list that lags behind the last tick names the published frame too: ask the window.
+            if (const auto reading = m_dependencies.geometryReader->geometry(target.windowID, target.ownerPID))
+                frame = convert(*reading);
+        }
+        if (currentTargetFrame() != frame) {
+            applyLiveFrame(frame);
+            m_follower.lastFrame = convert(frame);
+            m_follower.mode = AttachmentGeometryFollower::Mode::tracking;
+            m_follower.lastChange = now();
+        } else if (isEmbeddedHub(target) && m_follower.mode == AttachmentGeometryFollower::Mode::tracking
+                   && now() - m_follower.lastChange >= AttachmentGeometryFollower::settleDelay) {
+            // The hub has come to rest; no geometry tick would tell.
+            m_follower.mode = AttachmentGeometryFollower::Mode::idle;
+        }
+    } else if (newState != m_state) {
         m_state = newState;
         m_liveTargetFrame.reset();
         m_follower.mode = AttachmentGeometryFollower::Mode::idle;
@@ -243,7 +266,9 @@
     const bool keptForDrag = attached && attached->reason == AttachmentAttachReason::retainedForOpenTool;
     followPointerButton(dragWatch || keptForDrag);
     double interval = fastPollInterval;
-    if (dragWatch && m_hearsButton && !m_buttonDown)
+    if (isAttachedToEmbeddedHub(m_state) && m_follower.mode == AttachmentGeometryFollower::Mode::tracking)
+        interval = embeddedHubFollowInterval;
+    else if (dragWatch && m_hearsButton && !m_buttonDown)
         interval = dragWatchRestInterval;
     else if (!dragWatch && hidden
         && (hidden->reason == AttachmentHideReason::noTarget
@@ -391,10 +416,24 @@
 {
     // The X server reports only the watched window's moves: another window of the same process
     // (the stand-in's other device, say) is watched anew. A target without a window number (the
-    // embedded Device Hub) keeps its process's observation.
-    if (m_observedWindowElement && m_observedPID == target.ownerPID
-        && (target.windowID == 0 || *m_observedWindowElement == target.windowID))
-        return;
+    // embedded hub) is known by its frame: the observed window is kept while it stands there, or
+    // while the process's windows cannot be read.
+    if (m_observedWindowElement && m_observedPID == target.ownerPID) {
+        if (target.windowID != 0) {
+            if (*m_observedWindowElement == target.windowID)
+                return;
+        } else {
+            const auto windows = m_dependencies.deviceHubDetector
+                ? m_dependencies.deviceHubDetector->windows(target.ownerPID)
+                : std::nullopt;
+            const auto isObservedAtTarget = [&](const DeviceHubDetector::AXWindowInfo& window) {
+                return window.element == *m_observedWindowElement && window.frame
+                    && convert(*window.frame) == target.frame;
+            };
+            if (!windows || std::any_of(windows->begin(), windows->end(), isObservedAtTarget))
+                return;
+        }
+    }
     stopObserving();
     if (!m_dependencies.deviceHubDetector || !m_dependencies.events)
         return;
@@ -425,6 +464,16 @@
     }
     if (!m_state.isAttached())
         return;
+    if (isAttachedToEmbeddedHub(m_state)) {
+        // The first report of a move looks for the hub at once; the later ones only keep the faster
+        // poll going, which follows the hub until it has come to rest.
+        const bool beginsMove = m_follower.mode != AttachmentGeometryFollower::Mode::tracking;
+        m_follower.mode = AttachmentGeometryFollower::Mode::tracking;
+        m_follower.lastChange = now();
+        if (beginsMove)
+            refresh();
+        return;
+    }
     m_follower.mode = AttachmentGeometryFollower::Mode::tracking;
     m_follower.lastChange = now();
     updateGeometryTicks();
